The native uninst-plan trusts its input and output too much. A log that opens but cannot be read to its end, such as a directory or a file on a failing disk, does not reliably get the usual "Can't open uninstal log file" message. An endless or oversized input is read completely before it is refused as over 4 GB. When standard output cannot take the plan, for instance on a full disk, the tool still exits as if everything had been printed.

Failed reads should give that message and exit 1, oversized input should be refused without reading it all, and a failed write should be reported with exit 1. Scripts rely on the exit code.

The reading in main goes through std::ifstream and a pair of std::istreambuf_iterator<char>. The open is checked with !file, then the string is built from the iterators, and afterwards file.bad() is meant to catch a read that failed. That last check does not do its job. The iterators work on the stream buffer directly and never touch the stream's state, so nothing in this sequence sets badbit when a read fails. What happens instead is up to the C++ library.

With libstdc++, which is probably what the native build uses, a failed read inside the file buffer throws an exception, and nothing in main catches it, so the process is terminated. A library that merely reports the end of the data would be worse: the part read so far would go on to runPlanTool, and the tool would print a plausible plan of half a log. Neither outcome is the cannotRead(path) answer that the code plainly intends.

The easiest example is a directory given as LOG. On Linux it can be opened for reading, and only the first read fails. Today !file is false and the failure surfaces in the iterators, as described above. The wanted result is "Can't open uninstal log file", the path and an exclamation mark on stderr, with EXIT_CANNOT_READ, exactly as for a path that does not exist.

The size check has a related weakness. It compares bytes.size() with 0xffffffffu only after the whole input is in memory. For a file well over 4 GB that means a long read and a large allocation before the refusal, and for an input without an end, such as /dev/zero, the check is never reached. The limit belongs in the reading loop, where it can stop the work as soon as the answer is known.

On the output side, write calls fwrite and fflush and drops both results. If stdout is redirected to /dev/full, the flush fails, yet main returns code, which is 0 for a plan. A script that saves the plan and tests the exit status then keeps an empty or cut-off file and believes in it. With --check and findings it is similar: the status reports the findings, but nothing says that the output step failed.

For the reading I choose stdio over repairing the stream version. I could call file.read in a loop, or turn on stream exceptions and catch them, but the file already writes through FILE*, and fread with ferror states the distinction I need directly: a short count means either the end of the file or an error, and ferror says which. So readLogFile opens the file with fopen, reads blocks of 65536 bytes, appends each one, and continues while the block was full and the total is still within LOG_SIZE_LIMIT. It returns false for a failed open, a failed read or a log that is too long, and main answers all three with cannotRead, so the existing message and status cover them. The fstream and iterator headers then have no use left here.

The boundaries need care. A log of 100000 bytes takes one full block and one of 34464 bytes, and the short block ends the loop. A log of exactly 65536 bytes takes a full block and then an empty one, which is an ordinary end. An empty file gives an empty string and true, so it still reaches runPlanTool with size 0, as it does now. The limit keeps its value: 4294967295 bytes are accepted and 4294967296 are refused. Since 65536 blocks of 65536 bytes make exactly 4294967296, an endless input stops after that many blocks.

For the writing, write returns whether every byte was accepted and the flush succeeded. I still flush after a short fwrite, so whatever did get into the buffer goes out as it does today. The calls that print to stderr ignore the result, because there is nowhere left to report a failing stderr. Only the call that prints the output acts on it.

The status for a failed write is EXIT_CANNOT_READ, which the branch for a failed UTF-8 conversion already returns. A separate number would be clearer for --check, because EXIT_FINDINGS is also 1, but the exit codes are declared in plan.h for both builds, and a new one would be a change to the tool's contract. The line on stderr tells the two cases apart. Both output failures now have the same shape, so cannotPrint builds the message from its varying part. The conversion message comes out character for character as before, and the new one reads "uninst-plan: cannot write the output".

The opening comment says that the log is read with the C++ library, which stops being true, so it has to name stdio and state the rule about failures. The remark about the 4 GB limit moves to the constant that now carries the value.

Tests should pin down a directory as LOG, which must give the cannot-open message and status 1 instead of a termination, and a plan sent to /dev/full, which must give the new message and status 1 where it gives 0 today. A log longer than one block and one of exactly 65536 bytes should be planned in full, to guard the loop's end condition. An ordinary run must keep its output bytes and its exit code, since code is still returned whenever the write succeeds.

@@ -1,16 +1,38 @@
-// The native build's edges of uninst-plan: the command line as bytes, the log's file read with
-// the C++ library, and the output made bytes. The core's native stand-in reads an ANSI log as
+// The native build's edges of uninst-plan: the command line as bytes, the log's file read whole
+// with stdio, and the output made bytes and written. A failed read or write is reported, so that
+// part of a log or plan never passes for all of it. The core's native stand-in reads an ANSI log as
 // Latin-1, every byte the character of its value, so each unit written back as its byte gives
 // the log's own bytes; every other log's output goes out as UTF-8, converted by iconv.
 #include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tools/plan/plan.h"
+
+// The loader takes at most 4 GB, as the Windows build reads at most that.
+static const size_t LOG_SIZE_LIMIT = 0xffffffffu;
+
+// Appends the whole file at `path` to `bytes`, block by block. False when it cannot be opened,
+// when a read fails before its end (a directory opens, and fails at its first read), and when it
+// is longer than the loader takes: reading stops at the first block past that.
+static bool readLogFile(const char* path, std::string* bytes)
+{
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return false;
+    char buffer[65536];
+    size_t count;
+    do {
+        count = fread(buffer, 1, sizeof buffer, file);
+        bytes->append(buffer, count);
+    } while (count == sizeof buffer && bytes->size() <= LOG_SIZE_LIMIT);
+    // A short block comes at the end of the file and at an error alike: ferror tells which.
+    bool whole = !ferror(file) && bytes->size() <= LOG_SIZE_LIMIT;
+    fclose(file);
+    return whole;
+}
 
 static std::string ansiBytes(const Utf16Text& text)
 {
@@ -59,10 +81,19 @@
     return converted;
 }
 
-static void write(FILE* stream, const std::string& bytes)
+// True when the stream took every byte and passed them on. The messages on stderr go out
+// unchecked: there is nowhere left to report that they did not.
+static bool write(FILE* stream, const std::string& bytes)
 {
-    fwrite(bytes.data(), 1, bytes.size(), stream);
-    fflush(stream);
+    bool taken = fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    return fflush(stream) == 0 && taken;
+}
+
+// The log was read, but its output cannot go out: `what` is the step that failed.
+static int cannotPrint(const char* what)
+{
+    write(stderr, std::string("uninst-plan: cannot ") + what + "\n");
+    return EXIT_CANNOT_READ;
 }
 
 static int cannotRead(const char* path)
@@ -79,12 +110,8 @@
         write(stderr, "usage: uninst-plan [--check] LOG\n");
         return EXIT_USAGE;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return cannotRead(path);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The loader takes at most 4 GB, as the Windows build reads at most that.
-    if (file.bad() || bytes.size() > 0xffffffffu)
+    std::string bytes;
+    if (!readLogFile(path, &bytes))
         return cannotRead(path);
     Utf16Text output;
     LogEncoding encoding;
@@ -95,9 +122,9 @@
     if (encoding == LOG_ANSI) {
         out = ansiBytes(output);
     } else if (!utf8Bytes(output, &out)) {
-        write(stderr, "uninst-plan: cannot convert the output to UTF-8\n");
-        return EXIT_CANNOT_READ;
+        return cannotPrint("convert the output to UTF-8");
     }
-    write(stdout, out);
+    if (!write(stdout, out))
+        return cannotPrint("write the output");
     return code;
 }
